When a loudness meter cannot be created, the exception always claims memory ran out, even if the channel count or sample rate may be to blame. When feeding a block into a meter fails, nothing reports it and the later figures are quietly wrong. Both failures should raise an exception whose message helps to find the cause, because these loudness figures are what a render reports.

The `State` constructor treats a null result from `ebur128_init` as `std::bad_alloc`. A null pointer only says that the library made no meter. It may be short of memory, but it probably also returns null for a channel count or rate that it does not support. `std::bad_alloc` carries no text of ours, so whoever reads the error looks for a memory problem and never learns which settings were used. The second gap is in `add`: the result of `ebur128_add_frames_float` is discarded and `frames` grows regardless. After a failure the elapsed time counts audio that the measurement may lack, and the renderer goes on to take its integrated loudness, range and true peak from that meter.

For creation I keep the check where it is and throw `std::runtime_error` with the channel count and the rate in the message. I could test the arguments beforehand and give each bad one its own error, but that would duplicate the library's limits here, and they may differ between its versions. As the null result gives no reason, the message should not guess one either. I print `rate` as it was passed in, not the rounded value that goes to the library, because the caller's own number is the one to look for.

In `add` I compare the result with `EBUR128_SUCCESS` and throw before `frames` is increased. Returning a flag would change the interface and could be ignored just as easily as the present result. The message gives the block size, the position from `getSeconds()` and the library's error code. Since `frames` is still unchanged at that point, the position is the start of the failed block. The library may have processed part of the block before failing, so adding the same block again is not safe, and a comment should say that the meter is to be discarded.

Take a meter for 2 channels at 8 Hz, and suppose the library refuses it. At present the caller gets a plain `std::bad_alloc`; afterwards the text is "Cannot create a loudness meter for 2 channel(s) at 8.000000 Hz". Now take a 48000 Hz meter that holds 96000 frames and fails on a block of 512. At present `frames` becomes 96512 and no one is told. With the check it stays at 96000, and the message names 512 frames at 2.000000 s together with the error code. A block that succeeds is counted as before.

The exception type for a failed creation changes, so a handler that catches `std::bad_alloc` specifically would miss it; one for `std::exception` still works. Whether the render code has such a handler, and whether `add` runs on a thread where an exception is caught, still has to be checked. A test can request a meter with zero channels and expect `std::runtime_error` with the count in its text, provided the library in use rejects that count. A failure inside `add` is hard to provoke without replacing the library, so there a test can at least pin down that `getSeconds()` advances by exactly the frames added.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qv::tools
 {
@@ -35,13 +36,16 @@
 
 struct LoudnessMeter::State
 {
-    // ebur128_init returns null on failure. Throwing here means that a constructed meter always
-    // has a valid state, and the other methods need no check.
+    // ebur128_init returns null on failure and does not say why: it may be short of memory or may
+    // not support the settings, so the message names the settings and claims no cause. Throwing here
+    // means that a constructed meter always has a valid state, and the other methods need no check
+    // for null.
     State (int channels, double rate, Scope scope)
         : meter (create (channels, rate, scope))
     {
         if (meter == nullptr)
-            throw std::bad_alloc();
+            throw std::runtime_error ("Cannot create a loudness meter for " + std::to_string (channels) +
+                                      " channel(s) at " + std::to_string (rate) + " Hz");
     }
 
     /** The library fills tables of its own, shared by all meters, while it makes one; batch jobs make
@@ -88,7 +92,14 @@
         for (int i = 0; i < numSamples; ++i, destination += numChannels)
             *destination = std::isfinite (source[i]) ? source[i] : 0.0f;
     }
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
+    const int result = ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
+    // The library may have taken in part of the block before it failed, so the block cannot simply be
+    // added again: a meter that throws here is to be discarded. The frames are not counted yet, so
+    // getSeconds gives the start of the failed block.
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error ("The loudness meter failed to add " + std::to_string (numSamples) +
+                                  " frames at " + std::to_string (getSeconds()) +
+                                  " s (libebur128 error " + std::to_string (result) + ")");
     frames += numSamples;
 }
 
